The locale independence test only tries German UTF-8. Where that locale is missing, it silently runs under "C" and proves nothing about decimal commas. Let it use other common decimal-comma locales too, and have the test result record which locale was used.

The locale test asks `setlocale` for `de_DE.UTF-8` and, if that returns null, sets `LC_NUMERIC` to `"C"`. The checks on `NumericValue("2.5")` and `FormatNumber(2.5)` then run either way. Under `"C"` the decimal point is a dot, so an implementation that wrongly followed the process locale would still pass. Minimal build machines often lack the German locale, and nothing in the outcome tells a reader that the interesting case was not exercised.

I want a short list of locale names, tried in order, with `de_DE.UTF-8` still first so that a machine with a working German locale behaves as it does now. A non-null return from `setlocale` is not enough for me, because some C libraries accept a name without changing the number format. I therefore also check that `localeconv()->decimal_point` is a comma before I settle on a name. Skipping the test when no such locale exists would be the obvious alternative, but it would drop two checks that run today, so I keep the fallback to `"C"`. `RecordProperty` puts the chosen name into the test result, which makes a fallback run recognisable without failing it.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today the `setlocale` call for `de_DE.UTF-8` returns null, the test runs under `"C"`, and `"2.5"` is read with a dot as the decimal point. With the list, the German names are passed over, `fr_FR.UTF-8` is selected, and the same two checks run while the C library uses a comma. On a machine with none of the names, the checks still run under `"C"`, and the recorded value is `C`.

The search can leave `LC_NUMERIC` at a rejected locale, so the fallback has to set `"C"` explicitly. Restoring the previous locale needs no change, because `saved` is copied before the search starts and is applied after the checks. The expected values stay 2.5 and `"2.5"`, since the result must not depend on which locale was found.

@@ -12,6 +12,21 @@
 
 namespace addrix {
 namespace {
+
+// Sets LC_NUMERIC to the first installed locale that has a decimal comma and returns its name. If
+// there is none, sets "C" and returns that.
+const char* SetDecimalCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.ISO8859-1", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "de-DE"};
+    for (const char* name : names) {
+        // Some C libraries accept a name without changing the number format.
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::localeconv()->decimal_point == std::string(","))
+            return name;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return "C";
+}
 
 struct ValueCase {
     const char* text;
@@ -46,8 +61,8 @@
     // The name is copied because the string setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "C");
+    // A recorded "C" means that no decimal comma was in effect for the checks below.
+    RecordProperty("numeric_locale", SetDecimalCommaLocale());
     EXPECT_DOUBLE_EQ(NumericValue("2.5"), 2.5);
     EXPECT_EQ(FormatNumber(2.5), "2.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
